When options.xml breaks and is put aside as options.broken.xml, whatever already has that name is deleted. If the options break twice, the settings from the first time are lost, even though someone may still want to recover them by hand. Please keep the previous broken file as well, next to the newest one, which must stay options.broken.xml. An empty earlier file, or one with the same content as the new one, need not be preserved. If there is no options file to put aside, an existing options.broken.xml should stay untouched. Failing to preserve the earlier file must not block the rescue.

Both ways of moving a broken options file aside begin by destroying the previous one. `putAside` calls `QFile::remove(brokenFile())` so that the rename has a free name, and `putBack` makes the same call before `giveSecondName`. The name does have to be free, but deleting its holder is a costly way to free it. A broken options file is usually still mostly legible text, and it may be the last place where a hand-made setting exists.

Take an options.broken.xml with content A and a newly broken options.xml with content B. Today `putAside` leaves B under options.broken.xml, and A is gone. With the new lines, A moves to options.broken-older.xml and B takes options.broken.xml. The newest broken file therefore keeps the name it has today, which matters because the options class calls both functions and the rescue code calls `putBack`. None of them needs to learn anything new.

One extra generation is enough here. Numbered or dated names would preserve more, but they would let files pile up in the program folder and would need a rule for clearing them out. A single second name is bounded by itself: the next distinct broken file replaces what lies there. For that step I use `platform::replaceFile`, which gives a finished file the name of another one in the same folder. Removing the older file first and then calling `QFile::rename` would lose it even if the rename then failed.

Not every earlier file deserves the second place. If `putBack` has already given the broken options.xml its second name and writing the good content then fails, for instance on a full disk, options.xml and options.broken.xml hold the same bytes. A second attempt that moved options.broken.xml along blindly would push out A and leave B in both places. So I compare the two contents first and simply remove options.broken.xml when they are equal. An options.broken.xml of size 0 has nothing to recover, so it is dropped too and leaves the older file alone.

The comparison must not become a new way to fail, because the file being rescued may be the very one that can't be read. `sameContent` therefore catches `platform::RuntimeError` and answers false, so an unreadable file counts as different and the earlier one is preserved. The move gets similar treatment: if `replaceFile` throws, the exception is swallowed and the final `QFile::remove` frees the name as it does today. Losing the earlier file in that case is better than refusing to restore working options. The remove also runs after a successful move, where it finds nothing to delete.

There is a related loss in `putAside` when options.xml doesn't exist. The present code removes options.broken.xml first and only then checks whether there is anything to rename, so content A disappears and nothing takes its place. Keeping that order would now shift A along for no reason and push out the older file. I check for the options file first and return early, so both broken files stay where they are. When the options file exists but can't be renamed, the `permissionDenied` error is thrown with the same text as before.

`putBack` can free the name twice in one call: once itself for a plain file, and again through `putAside` when `giveSecondName` fails. That is safe, because after a successful first round options.broken.xml is gone, its size reads as 0, and the second round moves nothing. I put the logic in one helper, `freeBrokenName`, so that the two paths can't drift apart. The comment at the top also has to mention the second file, since it describes where broken files go.

A test should break the options twice with different contents and expect the second under options.broken.xml and the first under options.broken-older.xml. Further cases should cover an identical file and an empty options.broken.xml, both of which must leave an existing older file unchanged. Another should call `putAside` without an options file and expect options.broken.xml to survive. It is also worth running the first case through `putBack`, because that normally takes the `giveSecondName` route rather than the rename.

@@ -2,8 +2,9 @@
  * Keeps a copy of the last options.xml that held both an Options and a Pharmacy element, and
  * brings it back when the file itself can't be read. keep copies the bytes on disk beside the
  * options, kept and language read only that copy, and putAside and putBack move a broken
- * options.xml out of the way as options.broken.xml. putBack reads the copy before it touches
- * anything, then moves the broken file and writes the copy's bytes in its place.
+ * options.xml out of the way as options.broken.xml. An earlier broken file of that name moves on to
+ * options.broken-older.xml, unless it is empty or the same as the new one. putBack reads the copy
+ * before it touches anything, then moves the broken file and writes the copy's bytes in its place.
  */
 #include "config/LastGoodOptions.h"
 
@@ -48,6 +49,32 @@
 
 QString brokenFile() { return platform::programFolder() + u"/options.broken.xml"_s; }
 
+// The broken file from the time before, so that a second mishap doesn't cost what the first one left.
+QString olderBrokenFile() { return platform::programFolder() + u"/options.broken-older.xml"_s; }
+
+bool sameContent(const QString& one, const QString& other) {
+    try {
+        return contentOf(one) == contentOf(other);
+    } catch (const platform::RuntimeError&) {
+        // What can't be read counts as different, so that the earlier file is rather kept than lost.
+        return false;
+    }
+}
+
+/// Makes the name options.broken.xml free for the file at optionsPath, which is about to get it.
+void freeBrokenName(const QString& optionsPath) {
+    // An empty file holds nothing to recover, and one with the same content is left by a putBack
+    // that failed half-way; neither may push out the older file.
+    if (QFileInfo(brokenFile()).size() > 0 && !sameContent(optionsPath, brokenFile())) {
+        try {
+            platform::replaceFile(brokenFile(), olderBrokenFile());
+        } catch (const platform::RuntimeError&) {
+            // The rescue of the options matters more than the earlier file, which is removed below.
+        }
+    }
+    QFile::remove(brokenFile());
+}
+
 }  // namespace
 
 void keep(const QString& optionsPath, const platform::XmlDocument& content) {
@@ -82,9 +109,12 @@
 }
 
 void putAside(const QString& optionsPath) {
-    // An older broken copy is removed first so that the rename below has a free name.
-    QFile::remove(brokenFile());
-    if (QFile::exists(optionsPath) && !QFile::rename(optionsPath, brokenFile()))
+    // With nothing to put aside, an earlier broken file stays where it is.
+    if (!QFile::exists(optionsPath))
+        return;
+    // The rename below needs a free name.
+    freeBrokenName(optionsPath);
+    if (!QFile::rename(optionsPath, brokenFile()))
         throw platform::RuntimeError(platform::error::permissionDenied,
                                      u"\"%1\" can't be put aside"_s.arg(optionsPath));
 }
@@ -97,7 +127,7 @@
     // renamed instead.
     const bool plain = broken.isFile() && !broken.isSymLink();
     if (plain)
-        QFile::remove(brokenFile());
+        freeBrokenName(optionsPath);
     // When giveSecondName fails, the file is renamed aside, which throws when that fails too;
     // writeFile runs only after one of the two has succeeded.
     if (!plain || !platform::giveSecondName(optionsPath, brokenFile()))
